The asynchronous tests don't cover a service that can't be reached at all. A refused connection brings no HTTP status, and screens still have to learn that the call failed. Please cover this outcome for a direct send and for a delegate, and check that the delegate can be used again afterwards. A cancellation callback should also show up in the recorded events, because today it goes unnoticed.

RecordingTarveloDelegate turns callbacks into strings so that a test can compare their order and content in one step. Its error callback writes the tag, the status and the reason. It has no override for onTarveloRequestCancelled, and the base class gives that callback an empty default. A request that ended as cancelled would therefore leave no trace of that ending in events, and a test waiting for its final event would only run into the deadline. Recording the cancellation with its tag closes that hole, and the string follows the same pattern as the others.

The larger gap is the transport failure. The contract in Request and Response says that status stays -1 when no HTTP answer arrives, and that send then returns false. TarveloRequestAsyncDelegate gives the same reason, kErrorReasonRequestFailed, to transport failures and to any status but 200. An error answer from a running server doesn't exercise the first half of that rule, because such an answer has a real status. The asynchronous case that ends just above the new test probably covers only that kind of error.

To get a refused connection, I start a second ServiceStandIn, keep its base and let the object go out of scope. Its destructor stops the server, so the port was valid a moment earlier and now has no listener. A fault on the running server would be less direct, since the fault interface is built around answers, and I would have to check whether it can drop a connection at all. The approach relies on the destructor waiting until the process has gone, which it probably does because it also removes the data directory. The fixture's own server stays up, so the settings can return to it later in the test.

The test sends the same CatalogRequest twice, first directly and then through sendAsync. The direct send pins the false result, the status of -1, the empty body and a non-empty getErrorText. I don't compare the error text itself, because its wording belongs to the transport library. With tag 2, the asynchronous send should record willSend:2 and then error:2:-1:1, where -1 is the status and the last 1 is the reason. If the request were wrongly reported as cancelled, the present recorder would hold only willSend:2, whereas the new one also holds cancelled:2 and the comparison shows the mistake at once.

After that, the settings point back at the running server and a login goes through the same delegate with tag 3. It should add willSend:3 and finish:3:200, which shows that one failed transfer doesn't spoil later ones. Waiting for two events before the login starts keeps the order of the whole list fixed. The test claims the drawing thread first, because the delegate receives its results there and the events vector has no lock.

@@ -247,6 +247,9 @@
         events.push_back("error:" + std::to_string(tag) + ":" + std::to_string(response.status) + ":" +
                          std::to_string(reason));
     }
+    void onTarveloRequestCancelled(long tag, const std::shared_ptr<httphelper::Request>&) override {
+        events.push_back("cancelled:" + std::to_string(tag));
+    }
 };
 
 TEST_F(EndpointsTest, AsyncResultsReachTheServiceDelegateWithReasonOneOnError) {
@@ -268,6 +271,37 @@
     ASSERT_TRUE(login.sendAsync(0, &delegate));
     ASSERT_TRUE(testframes::frameUntil([&] { return delegate.events.size() >= 4; }));
     EXPECT_EQ((std::vector<std::string>{"willSend:1", "error:1:500:1", "willSend:0", "finish:0:200"}),
+              delegate.events);
+}
+
+TEST_F(EndpointsTest, AnUnreachableServiceIsReportedAsAnErrorWithoutAStatus) {
+    eng::Stage::instance()->bindDrawingThread();
+    // A second server that has already stopped leaves a base nobody listens on.
+    std::string goneBase;
+    {
+        ServiceStandIn gone;
+        ASSERT_TRUE(gone.running());
+        goneBase = gone.base();
+    }
+    useSettings(standInSettings(goneBase));
+    CatalogRequest unreachable;
+    ASSERT_TRUE(unreachable.init());
+    httphelper::Response response;
+    EXPECT_FALSE(unreachable.send(response));
+    EXPECT_EQ(-1, response.status);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_FALSE(unreachable.getErrorText().empty());
+
+    RecordingTarveloDelegate delegate;
+    ASSERT_TRUE(unreachable.sendAsync(2, &delegate));
+    ASSERT_TRUE(testframes::frameUntil([&] { return delegate.events.size() >= 2; }));
+    // The same delegate must still receive the result of a later call that succeeds.
+    useSettings(standInSettings(server.base()));
+    LoginRequest login;
+    ASSERT_TRUE(login.init("ana", "pw1"));
+    ASSERT_TRUE(login.sendAsync(3, &delegate));
+    ASSERT_TRUE(testframes::frameUntil([&] { return delegate.events.size() >= 4; }));
+    EXPECT_EQ((std::vector<std::string>{"willSend:2", "error:2:-1:1", "willSend:3", "finish:3:200"}),
               delegate.events);
 }
 
